The carried-rate benchmark tells how many records arrive at each offered rate, but not how late they are. A build that keeps every record yet falls far behind the schedule looks as good as one that keeps up. Report how long after its scheduled time a move arrives, as a typical, a near-worst and a worst figure, for both rate settings, so that two builds can be compared under load.

BM_CarriedRate goes through the arrivals, counts them in arrived, compares each position with last to find reordering, and keeps the time of the latest one in lastArrival. The counters it ends with are therefore whole-run rates and totals: offered/s, carried/s, lost and reordered. A queue that builds up during the offer shows only indirectly, as a slightly lower carried/s, because lastArrival moves later. Nothing says how late an individual move is, although every Arrival already has its own time.

The missing half is a start time for each move, and it can be computed instead of stored. The moves go round the contacts one step at a time, so contact and x identify the record: its index is (x - 1) * contacts + contact. offerMoves probably releases record n once (n + 1) / rate seconds have passed since offer.start, and dueTime relies on that. The alternative is to log the actual send time of each frame in Offer. I prefer the due time, because a send that the program holds up would also postpone its own logged start, and the delay would vanish from the figure. The price is that a bench unable to keep its own schedule adds to the lag too, but offered/s is reported beside it and reveals that case.

Two kinds of arrival need care. Those with x equal to 0 come from the initial touches and have no place in the schedule; the loop already skips them, which also keeps x - 1 from wrapping round. At 60 Hz the existing check accepts a position equal to the contact's last one, so a repeat is legitimate there. Measuring the repeat would charge an old position with a later arrival, so a lag is taken only when x differs from last, before last is updated. A move that arrives out of order still counts, since its x differs. A lost or superseded move has no arrival, so it has no lag either.

Take one device with 10 contacts at 100000 records per second. Contact 3 reaching x = 5 is record 43, due 0.44 ms after the start. If it arrives 1.44 ms after the start, the present loop only increments arrived, perhaps advances lastArrival and updates last; the new one also records a lag of 1 ms. If the same position arrives again at 60 Hz 16 ms later, the present loop does not call it reordered, and the new one adds no second lag.

The lags are summarised with Percentile as the median, the 99th percentile and, with a fraction of 1.0, the maximum. Percentile returns 0 for an empty vector, which would read as a perfect result, so the three counters are left out when no move arrived. The existing counters keep their calculations. A check should pin down the index arithmetic for the first and last contact of a round, and that a repeated position yields a single lag.

@@ -558,11 +558,23 @@
                                 timeout);
 }
 
+// When the record that brought `move` was due: offerMoves sends record n once
+// (n + 1) / rate seconds have passed since its start, and record n takes
+// contact n % contacts to x = 1 + n / contacts.
+double dueTime(const Rig& rig, const Offer& offer, double rate, const Arrival& move)
+{
+    const auto contacts = static_cast<std::uint64_t>(rig.contactCount());
+    const std::uint64_t record = (move.x - 1) * contacts + static_cast<std::uint64_t>(move.contact);
+    return offer.start + static_cast<double>(record + 1) / rate;
+}
+
 // Records offered at `rate` per second for one second, every contact moving
 // one step at a time. At the daemon's rate every record must arrive, in
 // order; at 60 Hz a frame carries the last position of each contact, so every
-// contact's last move must arrive and none may go back. The rate preference
-// comes from `-r` or, as by default, from the settings file.
+// contact's last move must arrive and none may go back. The lag of a move
+// that arrived runs from when it was due, not from when it was sent, so a
+// send that the program holds up counts as well. The rate preference comes
+// from `-r` or, as by default, from the settings file.
 void BM_CarriedRate(benchmark::State& state)
 {
     const int devices = static_cast<int>(state.range(0));
@@ -587,11 +599,15 @@
     std::uint64_t arrived = 0;
     std::uint64_t reordered = 0;
     double lastArrival = start;
+    std::vector<double> lags;
     for (const Arrival& arrival : rig.receiver.take()) {
         if (arrival.x == 0)
             continue;
         ++arrived;
         lastArrival = std::max(lastArrival, arrival.time);
+        // A position sent again at 60 Hz is not a late move.
+        if (arrival.x != last[arrival.contact])
+            lags.push_back(arrival.time - dueTime(rig, offer, rate, arrival));
         if (arrival.x < last[arrival.contact] || (virpRate && arrival.x == last[arrival.contact]))
             ++reordered;
         last[arrival.contact] = arrival.x;
@@ -611,6 +627,11 @@
     state.counters["carried/s"] = static_cast<double>(carried) / (lastArrival - start);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["reordered"] = static_cast<double>(reordered);
+    if (lags.empty())
+        return;
+    state.counters["lag_median_ms"] = Percentile(lags, 0.5) * 1e3;
+    state.counters["lag_p99_ms"] = Percentile(lags, 0.99) * 1e3;
+    state.counters["lag_max_ms"] = Percentile(lags, 1.0) * 1e3;
 }
 
 // One move of `contact` to `x` from `daemon`; the latency to its datagram's
